On Windows, the command line loses characters in both directions. A survey started with --site, --report or --settings naming a path outside the system's ANSI code page gets question marks in that path and cannot find the file, which makes scripted checks unusable for such folders. In the other direction, the help, version and command-line error texts come out garbled in a command prompt whose code page differs from the ANSI one. Paths should arrive exactly as typed, and these texts should be readable in the console. Output redirected to a file or pipe must keep its present bytes, and other platforms must behave as they do now.

The problem has two halves with the same cause: text passes through the ANSI code page on its way in and on its way out. On the way in, rawArguments builds its list from argv with QString::fromLocal8Bit. On Windows argv is a narrow copy of a command line that the system holds in UTF-16, so a character that the ANSI code page does not have is already gone when main starts. No decoding in rawArguments can bring it back.

This matters most for the survey. The branch ends in runSurvey(first.options), and setSettingsFilePathOverride gets first.options.settingsFile, so the result of the first parse is what the survey works with. StartOptions carries the site file, the report file and the settings file as absolute paths, and each of them is spoiled if argv is.

Take a machine whose ANSI code page is 1252 and the argument D:\現場\site.json after --site. Code page 1252 has neither of the two kanji, so argv holds D:\??\site.json and rawArguments passes exactly that to parseCommandLine. A question mark is not even allowed in a Windows file name, so the file cannot be opened. With the list taken from the wide command line, the same argument arrives as D:\現場\site.json.

The natural source is GetCommandLineW, split by CommandLineToArgvW. It applies the usual Windows quoting rules, so a path with spaces in quotes stays one argument, and the program name stays at index 0, where parseCommandLine expects it. The array it returns is one block that LocalFree releases. If the call fails it returns null, and then I fall through to the argv loop, because a lossy list is still better than an empty one. On other platforms that loop is the whole function, as it is today.

I also consider leaving rawArguments alone and parsing again in the survey branch once the QGuiApplication exists, since QCoreApplication::arguments reads the wide command line on Windows too. That would repair the survey, but a command-line error is answered before any application object exists, and a message that quotes the bad argument would probably still show question marks. Correcting the list at its source covers both uses with a single parse. A comment at the runSurvey call says that nothing parses these options again, so that nobody later assumes a second, cleaner reading.

On the way out, answeredWithoutWindows sends cl.text through toLocal8Bit and std::fputs. Those bytes are in the ANSI code page, while a console interprets bytes in its own output code page, which on many systems is the older OEM one. With ANSI 1252 and a console on 850, the word Prüfung is written with the byte 0xFC for ü, and code page 850 shows that byte as ³, so the user reads Pr³fung. Japanese text on such a system fares worse, because toLocal8Bit cannot represent it at all.

For a console the right call is WriteConsoleW, which takes UTF-16 and does not depend on any code page. The new printText therefore asks whether its stream ends in a console. If it does, the text goes out as UTF-16, and if not, it takes the same toLocal8Bit and fputs path as now. That distinction is deliberate: a script that captures --version or the error text reads bytes today, and those bytes should not change under it.

Calling SetConsoleOutputCP would be shorter, but I reject it. The console belongs to the command prompt that started the program, and a changed code page would remain there after the program ends unless every exit path restored it. The survey's own line on standard error is probably written inside runSurvey as local bytes, and this change leaves that line alone.

Finding the console needs care. GetStdHandle is not a reliable answer after freopen, because the C runtime need not update the process's standard handles when a stream is reopened. I take the handle from the stream itself with _fileno and _get_osfhandle, and treat a negative descriptor as no console, which is what a program without any standard output gives. GetConsoleMode then succeeds only for a console, so files and pipes are ruled out by the same check.

That check has a consequence inside reachParentConsole. GetConsoleMode requires read access on the handle, and a CONOUT$ opened with mode "w" has only write access. The query would fail on exactly the streams that were just attached, and the text would silently fall back to bytes. Opening both streams with "w+" gives them read and write access. CONOUT$ is a device and not a file, so there is nothing to truncate, and fputs on these streams still works. The reason is not obvious from the call, so the comment above the function states it.

Two details keep the console text in the shape it has now. A text stream turns a line feed into carriage return and line feed, and WriteConsoleW does not, so writeToConsole makes that replacement itself. WriteConsoleW may also report fewer characters than it was given, so the function loops over the rest and stops if a call fails or writes nothing. printText calls std::fflush first, so that anything already buffered on the stream appears before the new text.

Exit codes are not involved: help and version still set *rc to 0, and an error still sets kCommandLineErrorExit with the "RMTool: " prefix. The Windows-only helpers sit under Q_OS_WIN, so elsewhere printText reduces to the old fputs call. The extra headers are io.h for _get_osfhandle and shellapi.h for CommandLineToArgvW. The latter lives in shell32, which the usual Windows toolchains link by default, though the build should be checked for that.

A test should start the program on Windows with --survey and a --site path containing characters outside the ANSI code page, and check that the file is found. A second should capture --help and a bad option through pipes and compare the bytes with the local 8-bit form of the texts, along with exit codes 0 and 2. The console path is harder to automate, so I would check it by hand in a command prompt with --help, once with nothing redirected and once with only standard output sent to a file. A quoted argument with a space is worth one more case on each platform.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <io.h>
+#include <shellapi.h>
 #endif
 
 namespace {
@@ -19,6 +21,9 @@
 // error of its own: the prompt's console takes --help, --version and the
 // survey's line. Handles that exist already (redirected to a file or a pipe)
 // stay as they are.
+// The console is opened for reading too ("w+"): GetConsoleMode, by which
+// consoleOf tells a console from a file, refuses a handle that can only be
+// written.
 void reachParentConsole()
 {
 #ifdef Q_OS_WIN
@@ -29,11 +34,57 @@
     const bool out = missing(STD_OUTPUT_HANDLE), err = missing(STD_ERROR_HANDLE);
     if ((out || err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
         if (out)
-            std::freopen("CONOUT$", "w", stdout);
+            std::freopen("CONOUT$", "w+", stdout);
         if (err)
-            std::freopen("CONOUT$", "w", stderr);
+            std::freopen("CONOUT$", "w+", stderr);
     }
 #endif
+}
+
+#ifdef Q_OS_WIN
+// The console a standard stream writes to; null when the stream goes to a
+// file, a pipe or nowhere. The stream is asked, not GetStdHandle: a stream
+// opened again need not be the process's standard handle.
+HANDLE consoleOf(std::FILE *stream)
+{
+    const int fd = _fileno(stream);
+    if (fd < 0)
+        return nullptr;
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode = 0;
+    return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? h : nullptr;
+}
+
+// Writes text to a console as UTF-16, whatever its code page is. Line feeds
+// become CR LF, as a text stream writes them.
+void writeToConsole(HANDLE console, const QString &text)
+{
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const wchar_t *next = reinterpret_cast<const wchar_t *>(lines.utf16());
+    DWORD left = DWORD(lines.size());
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, next, left, &written, nullptr) || written == 0)
+            return;
+        next += written;
+        left -= written;
+    }
+}
+#endif
+
+// Writes text to a standard stream: to a Windows console as it is, to
+// everything else (files and pipes included) in the local 8-bit encoding.
+void printText(std::FILE *stream, const QString &text)
+{
+#ifdef Q_OS_WIN
+    if (const HANDLE console = consoleOf(stream)) {
+        std::fflush(stream);
+        writeToConsole(console, text);
+        return;
+    }
+#endif
+    std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
 QtMessageHandler g_qtMessages = nullptr;
@@ -47,9 +98,22 @@
         g_qtMessages(type, context, text);
 }
 
+// The arguments as they were typed. On Windows argv has been through the
+// ANSI code page, which loses every character it does not have: there the
+// list comes from the system's own wide command line, and from argv only
+// when that cannot be split.
 QStringList rawArguments(int argc, char *argv[])
 {
     QStringList list;
+#ifdef Q_OS_WIN
+    int count = 0;
+    if (wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
+        for (int i = 0; i < count; ++i)
+            list << QString::fromWCharArray(wide[i]);
+        LocalFree(wide);
+        return list;
+    }
+#endif
     for (int i = 0; i < argc; ++i)
         list << QString::fromLocal8Bit(argv[i]);
     return list;
@@ -64,11 +128,11 @@
         return false;
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
-        std::fputs(cl.text.toLocal8Bit().constData(), stdout);
+        printText(stdout, cl.text);
         *rc = 0;
         return true;
     case CommandLine::Action::Error:
-        std::fputs(("RMTool: " + cl.text).toLocal8Bit().constData(), stderr);
+        printText(stderr, "RMTool: " + cl.text);
         *rc = kCommandLineErrorExit;
         return true;
     }
@@ -96,6 +160,8 @@
             setSettingsFilePathOverride(first.options.settingsFile);
         installTranslation(gapp, first.options.language.isEmpty() ? startupLanguage(settingsFilePath())
                                                                    : first.options.language);
+        // Nothing parses the survey's options again: its paths are the ones
+        // rawArguments read.
         return runSurvey(first.options);
     }
     QApplication qapp(argc, argv);
